In the Progress window, the chart of completions per week names only this week's count and the running total. The learner cannot tell whether this week is better or worse than usual without judging the bars by eye. Show the average number completed per week in the chart's caption line, to one decimal, counted from the learner's first active week. Leave it out while nothing has been completed.

The caption line of the weekly chart in drawWeeks holds two texts: "this week" with completedPerWeek.back() at the left, and "total" with totalByWeek.back() at the right. Neither says what a normal week looks like, so the figure for this week has nothing to stand against. The bars do not supply it either, because they are scaled to the fullest week and carry no numbers. The data for an average is already in ProgressFigures, so the gap is only in what gets drawn.

The main question is which weeks to divide by. Dividing by kChartWeeks is simplest, but it punishes a learner who started recently. Suppose totalByWeek is 0 for the first nine weeks and the last three weeks bring 4, 0 and 3 completions. Today the line reads "this week 3" and "total 7". Over all twelve weeks the average would round to 0.6, which describes no week this learner has had. I therefore count from the first week whose running total is above 0. That gives 7 over 3 weeks, so (70 + 1) / 3 = 23 tenths, and the line gains "average 2.3". I test totalByWeek and not completedPerWeek, because the idle week in the middle has to count as a real zero. A learner who finished characters before the chart begins has a total above 0 from its first week, so all twelve weeks count. With 2 completions in each, the result is "average 2.0".

One decimal is worth having because weekly counts are probably small, and whole numbers would hide the difference between 1.5 and 2.4. Integer arithmetic in tenths with half the divisor added gives the rounding, and number() can print both parts, so no floating-point formatting is needed. When totalByWeek is 0 throughout, there is no week to divide by. The new function then returns an empty text and the caption is skipped, which avoids both the division by zero and a meaningless "average 0.0".

For the place, I considered a horizontal line across the bars, but the running total is already drawn over them on its own scale, and a second line would be easy to misread. A caption between the two existing ones is clearer. I centre it in the space that they leave, using their measured widths, so it moves with the number of digits and does not sit at a fixed x. The two existing captions keep their wording and positions. All three are measured and drawn inside the same withFont callback, so textExtent uses the font that textOut draws with.

A test should pin down the recent-start case with an idle week in the middle, expecting "average 2.3". It should also cover a learner whose total is above 0 in every charted week, where the divisor is 12, and one with no completions, where no text starting with "average" appears. In each case it is worth checking that "this week" and "total" still read as before.

@@ -112,6 +112,23 @@
     return plot;
 }
 
+// The completions of a usual week to one decimal, or an empty text while nothing has been
+// completed.
+std::u16string weeklyAverage(const review::ProgressFigures& f) {
+    int sum = 0, weeks = 0;
+    for (int w = 0; w < review::kChartWeeks; ++w) {
+        // The weeks before the learner's first completion do not count, or a recent start would
+        // pull the average down. An idle week after it has a total above 0 and does count.
+        if (f.totalByWeek[std::size_t(w)] == 0) continue;
+        sum += f.completedPerWeek[std::size_t(w)];
+        ++weeks;
+    }
+    if (weeks == 0) return {};
+    // Rounded to the nearest tenth: 7 in 3 weeks gives (70 + 1) / 3 = 23, shown as 2.3.
+    const int tenths = (sum * 10 + weeks / 2) / weeks;
+    return number(tenths / 10) + u"." + number(tenths % 10);
+}
+
 void drawWeeks(Surface* s, const review::ProgressFigures& f) {
     drawLabel(s, 3, kWeeks.top - 16, u"Completed per week:", 11, LabelTahomaBold, 1);
     const Rect plot = chartFrame(s, kWeeks);
@@ -143,11 +160,19 @@
     // Takes the total's pen out of the surface before anything else is drawn.
     selectPen(s, stockPen(StockPen::Black));
     withFont(s, 10, 400, look::kProgressLabel, [&] {
-        textOut(s, kWeeks.left + 6, kWeeks.top + 3, u"this week " + number(f.completedPerWeek.back()));
+        const std::u16string left = u"this week " + number(f.completedPerWeek.back());
+        textOut(s, kWeeks.left + 6, kWeeks.top + 3, left);
         const std::u16string right = u"total " + number(f.totalByWeek.back());
         // The caption's own width is subtracted, so it ends 6 before the box's right edge whatever
         // the number of digits.
-        textOut(s, kWeeks.right - 6 - textExtent(s, right).cx, kWeeks.top + 3, right);
+        const int rightStart = kWeeks.right - 6 - textExtent(s, right).cx;
+        textOut(s, rightStart, kWeeks.top + 3, right);
+        const std::u16string average = weeklyAverage(f);
+        if (average.empty()) return;
+        // Centred in the space the two captions leave, so the gaps on both sides stay equal.
+        const std::u16string middle = u"average " + average;
+        const int leftEnd = kWeeks.left + 6 + textExtent(s, left).cx;
+        textOut(s, (leftEnd + rightStart - textExtent(s, middle).cx) / 2, kWeeks.top + 3, middle);
     });
 }
 
